When a process holds a shared lock on a resource and then asks for the exclusive lock on the same resource, FileLock::acquire reports success at once, although the lock is still shared. Other processes can go on reading, or take the same step themselves, so two writers can overlap.

An exclusive request inside a shared one should really obtain exclusivity, waiting no longer than the caller allows and failing as usual otherwise. The lock may then stay exclusive until the outermost holder ends. If the wait fails, the outer shared lock should be regained where possible, within a second wait of the same length.

FileLock::acquire treats a resource as either held or not held. The held() list contains only names, and a second request for a listed name returns a FileLock with descriptor -1 without looking at the mode parameter. This is right when the first lock is exclusive, and also when both requests are shared. It is wrong when the first lock is shared and the second is exclusive, because the caller gets an engaged optional while the kernel still has LOCK_SH on the descriptor.

Suppose processes A and B both hold "accounts" with Mode::shared, and each then calls acquire("accounts") with the default exclusive mode. Under the present lines both calls find the name in held() and both succeed immediately. Each process now believes that it is the only writer, so one read-modify-write can overwrite the result of the other. The account_mgr tool takes a shared lock on a name computed by lock_name(file) and also takes "accounts" exclusively. Whether those two ever nest still has to be checked, but the interface accepts the combination and answers it wrongly.

To answer correctly, the list has to know more than a name. Each entry needs the mode that is in force and the descriptor that carries the lock, because only that descriptor can be converted. Opening the lock file again would not help: flock() locks belong to the open file description, so a second descriptor asking for LOCK_EX would wait for the process's own shared lock. The existing comment on held() already gives that reason for reusing the first lock. I therefore replace the strings with a small Held record and convert the existing descriptor in place.

I also consider simply refusing an exclusive request under a shared lock. That is safe, but it turns a request that could be satisfied into a certain failure, even when nobody else is using the resource. Conversion serves the caller better. In the uncontended case flock() with LOCK_EX | LOCK_NB succeeds on the first attempt, so the nested request costs one system call and no sleep.

The conversion has a property that shapes the rest. flock() does not promise an atomic change from shared to exclusive: the old lock is removed first, and a failed non-blocking attempt leaves the descriptor without any lock. For two processes that both upgrade, this is useful. When A's attempt fails against B's shared lock, A no longer holds its own shared lock, so B's next attempt can succeed. A then gets the lock after B's outermost holder ends. If I took the shared lock back after every failed poll, the two processes would mostly block each other until their deadlines, so I only take it back once the exclusive wait has failed.

The price is that another writer may run between the outer shared read and the moment the nested lock becomes exclusive. Code that takes the exclusive lock must therefore read its files again under it, and not reuse what it read under the shared one. A comment at the conversion says so. The interface already describes an exclusive lock as held from the read to the final rename, so a caller that follows that rule is safe.

When the exclusive wait fails, the outer holder still expects its shared lock, so I wait for LOCK_SH with the same bound. If only readers stand in the way, this succeeds on the first attempt. If a writer holds the resource, it can take up to the same time again, so the worst case is about twice the requested wait: roughly 20 seconds with the default kLockWait of 10000 ms. If even that fails, the outer FileLock object still exists but protects nothing, and I remove its entry from held(), so that later requests are not told that the resource is held.

The order of the checks at the top of acquire has to change as well. Today the given_up() test comes first, which is harmless because a held name always returns early and so never reaches give_up(). After a failed conversion a resource can be in both lists. A further shared request inside the surviving shared lock should still succeed at once, so the held() test moves ahead and returns when the mode in force is sufficient. An exclusive request in that state then meets the given_up() test and fails without a second wait or a second event.

Once converted, the lock stays exclusive until the outermost holder ends. Going back to shared when the nested object ends would need the nested FileLock to remember that it caused the conversion, and descriptor -1 carries no such information. Staying exclusive is stricter than necessary but safe, and it matches the rule that the outermost holder releases the lock. The interface comment that a repeated request is granted at once will deserve a qualification for this one case.

The polling loop is now needed for a first lock, for a conversion and for regaining the shared lock, so I move it into one helper. The helper keeps the pause from 1 ms to 16 ms, the errno test and the deadline test, so a first request behaves as before. The destructor removes the entry by descriptor before it closes that descriptor, so a reused number cannot match an old entry.

A test should use two processes. With A and B both holding the shared lock and B keeping it, an exclusive request from A with a wait of 50 ms must return nothing, whereas today it succeeds; a nested shared request from A must still succeed afterwards. With A alone, the nested exclusive request must succeed, and a shared request from B must then fail until A's outer object is destroyed. It is also worth pinning down that shared inside exclusive and exclusive inside exclusive are still granted without waiting.

@@ -15,12 +15,20 @@
 
 constexpr const char* kLockFolder = "/var/lock";
 
+// A lock this process holds: the descriptor that carries it and the mode in force.
+struct Held {
+    std::string resource;
+    int fd;
+    FileLock::Mode mode;
+};
+
 // The resources this process holds: a second lock of one of them is the first one
-// again (a new descriptor would wait for the process itself).
-std::vector<std::string>& held()
+// again (a new descriptor would wait for the process itself), made exclusive when
+// the second asks for that and the first is shared.
+std::vector<Held>& held()
 {
-    static std::vector<std::string> names;
-    return names;
+    static std::vector<Held> locks;
+    return locks;
 }
 
 // The resources this process gave up waiting for: it does not wait for them again,
@@ -34,6 +42,18 @@
 bool listed(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Held* find_held(std::string_view resource)
+{
+    const auto it = std::find_if(held().begin(), held().end(),
+                                 [&](const Held& lock) { return lock.resource == resource; });
+    return it == held().end() ? nullptr : &*it;
+}
+
+void forget(int fd)
+{
+    std::erase_if(held(), [fd](const Held& lock) { return lock.fd == fd; });
 }
 
 int open_lock_file(const std::string& path)
@@ -56,14 +76,54 @@
     closelog();
 }
 
+// Takes the lock on an open descriptor, or converts the one it carries.
+bool wait_for_lock(int fd, FileLock::Mode mode, std::chrono::milliseconds wait)
+{
+    const int operation = mode == FileLock::Mode::shared ? LOCK_SH : LOCK_EX;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Polled rather than blocking, so that the wait stays bounded without a signal;
+    // the pause grows from 1 ms to 16 ms.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        if (flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{16});
+    }
+}
+
+// Makes a shared lock exclusive until its outermost holder ends. flock() drops the
+// shared lock first, so two processes doing this do not block each other; but another
+// writer may come in between, and the files must be read again afterwards.
+bool make_exclusive(Held& lock, std::chrono::milliseconds wait)
+{
+    if (wait_for_lock(lock.fd, FileLock::Mode::exclusive, wait)) {
+        lock.mode = FileLock::Mode::exclusive;
+        return true;
+    }
+    // The outer holder still counts on its shared lock.
+    if (!wait_for_lock(lock.fd, FileLock::Mode::shared, wait))
+        forget(lock.fd);
+    return false;
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::acquire(std::string_view resource, Mode mode, std::chrono::milliseconds wait)
 {
+    Held* const outer = find_held(resource);
+    if (outer && (mode == Mode::shared || outer->mode == Mode::exclusive))
+        return FileLock(-1, std::string(resource));
     if (listed(given_up(), resource))
         return std::nullopt;
-    if (listed(held(), resource))
-        return FileLock(-1, std::string(resource));
+    if (outer) {
+        if (make_exclusive(*outer, wait))
+            return FileLock(-1, std::string(resource));
+        give_up(resource);
+        return std::nullopt;
+    }
 
     const int fd = open_lock_file(std::string(kLockFolder) + "/" + std::string(resource) + ".lock");
     if (fd < 0) {
@@ -71,20 +131,9 @@
         return std::nullopt;
     }
     FileLock lock(fd, std::string(resource));
-    const int operation = mode == Mode::shared ? LOCK_SH : LOCK_EX;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Polled rather than blocking, so that the wait stays bounded without a signal;
-    // the pause grows from 1 ms to 16 ms.
-    std::chrono::milliseconds pause{1};
-    for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0) {
-            held().push_back(lock.m_resource);
-            return lock;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds{16});
+    if (wait_for_lock(fd, mode, wait)) {
+        held().push_back({lock.m_resource, fd, mode});
+        return lock;
     }
     give_up(resource);
     return std::nullopt;
@@ -99,6 +148,6 @@
 {
     if (m_fd < 0)
         return;   // a lock held further out, or a moved-from one
-    std::erase(held(), m_resource);
+    forget(m_fd);
     close(m_fd);  // closing the only descriptor releases the lock
 }
